The in-memory movie helpers accept some input that cannot be turned into the requested movie, and the test is not told. A bitmap with a 257th colour silently shows its first colour there. A bitmap with fewer pixels than its size needs, or a polyline without points, reads past its list. A line width beyond 16 bits passes unchecked. A picture that libjpeg refuses for its size ends the whole test program. Such calls should fail the running test with a message that says what was wrong, and the program should carry on. Valid calls must produce the same movies as today.

These helpers exist so that a test can describe a movie in a few lines and then judge the reader or the renderer by it. That only works when the movie is the one the test asked for. In several calls a wrong argument is instead turned into a different movie, into undefined behaviour or into the end of the process. The person reading the result then looks for the fault in the player, although it lies in the test's own arguments.

The palette in `losslessBitmap` is the clearest case. Each new colour is inserted into `table`, and the pixel stores `it - table.begin()` cast to `std::uint8_t`. The comment there says that the image must use at most 256 colours, but nothing enforces it. Take a 17 x 17 picture whose 289 pixels all differ. The 257th colour is at pixel (1, 15), its position in the table is 256, and the cast turns that into 0. The pixel therefore shows the first colour of the picture, and no message appears. With the new lines the same call stops at pixel (1, 15), reports that position and returns 0.

The size of the picture has a similar gap. `width` and `height` decide how many pixels are read, and `argb` is indexed from them without a comparison. A 4 x 3 picture given 11 values reads a twelfth that does not exist, which is undefined behaviour and may well look like a random colour. I compare `argb.size()` with the product of the two sides before anything is built, so this call now reports that 11 pixels do not fill a 4 x 3 picture. I leave a longer list accepted, because reading it is well defined and the extra values are simply not used.

`polyline` takes its starting position from `points[0]`, so an empty list is out of range at once. Its `width` parameter is an `int` that goes straight to `addLineStyle`, while the line style keeps its width in 16 bits. A width of 70000 twips can therefore not arrive as written, whether it is narrowed or limited on the way. Both conditions can be tested at the top of the function. A single point stays allowed, since it gives a move with no edges, and a width of 0 stays allowed, since it is the thinnest line.

`encodeJpeg` fails in the harshest way. It uses `jpeg_std_error`, whose default error handler prints a message and exits the process. A default-constructed `QImage` converts to a null image of 0 x 0 pixels, libjpeg refuses that size, and all the tests after it in the same program are lost. The same happens for a side longer than `JPEG_MAX_DIMENSION`. I check the converted image before the compressor is created, so there is nothing to destroy on the early return. The caller gets an empty `Bytes`.

I considered replacing libjpeg's `error_exit` instead. That needs either `setjmp` and `longjmp` across a function that owns C++ objects, or an exception thrown through C code, and both are delicate for a test helper. The size is the input that a test can plausibly get wrong here, and it can be checked up front with the library's own limit.

For the reporting itself I prefer `ADD_FAILURE` to an exception or an assertion that aborts. It marks the running test as failed and lets the function return, so one bad call does not hide what the other tests have to say. A failure raised inside the helper carries the helper's own line number, not the line of the test, so each message begins with the name of the function that was called.

The functions that define characters still have to return an id. I return 0, because ids start at 1 and 0 names no character. A small function, `refuse`, reports the reason and returns that 0, so the conditions in `polyline` and `losslessBitmap` stay short. The checks run before an id is taken, so a refused definition does not shift the ids of the characters defined after it. A later `place` with id 0 probably shows nothing, which does no harm in a test that has already failed.

For valid input the output stays the same. The 2 x 2 bitmap of four colours in the HTML5 banner test passes the size check with 4 against 4 and never comes near the palette limit. A polyline of two points at 20 twips passes both of its checks. The 640 x 480 picture that the benchmark encodes is far below libjpeg's limit. None of the new conditions changes what is written after it has passed.

Tests should pin down the borders. Exactly 256 colours must be accepted, and 257 must give a failure and id 0, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support can catch. A polyline of width 65535 must be accepted and one of 65536 refused. A null `QImage` must give an empty file while the program keeps running. It is also worth defining a rectangle after a refused bitmap and checking that it takes the next id without a gap.

@@ -5,7 +5,9 @@
  * pixels to twips. Shapes are drawn through polygon and roundedContour, each of which emits a
  * style change with a move followed by relative edges. Because tags land in call order, a
  * character should be defined before any place call that names its id, and showFrame ends each
- * frame.
+ * frame. Input that cannot become the requested picture or line (too many colours, too few pixels,
+ * no points, a line width or picture size out of range) fails the running test with a message. The
+ * call then defines nothing and returns id 0, or an empty file from encodeJpeg.
  */
 #include "player/TestMovies.h"
 
@@ -36,6 +38,19 @@
 // Twenty twips per pixel, rounded to nearest with halves away from zero: 1.5 px gives 30, and
 // 0.025 px gives lround(0.5) = 1.
 std::int32_t twips(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * 20.0)); }
+
+// One byte per pixel names the palette entry of a lossless bitmap.
+constexpr std::size_t maxPaletteColours = 256;
+// Line styles hold their width, in twips, in 16 bits.
+constexpr int maxLineWidth = 65535;
+
+// Fails the running test because a character cannot be defined as asked, without stopping the test.
+// Returns 0, the id that names no character, for the caller to hand on. The failure carries the
+// line number of this function, so the reason should begin with the name of the call.
+std::uint16_t refuse(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return 0;
+}
 
 void writeBytes(SwfStream& out, const Bytes& bytes) {
   for (std::uint8_t byte : bytes) out.writeU8(byte);
@@ -123,6 +138,13 @@
   // Converting to RGB888 makes every scanline three bytes per pixel, which matches
   // input_components and JCS_RGB below.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // The standard error handler below exits the process, so a size that libjpeg refuses is reported
+  // here, before there is a compressor to destroy.
+  if (rgb.isNull() || rgb.width() > JPEG_MAX_DIMENSION || rgb.height() > JPEG_MAX_DIMENSION) {
+    ADD_FAILURE() << "encodeJpeg: cannot encode a picture of " << rgb.width() << " x " << rgb.height()
+                  << " pixels; each side must be 1 to " << JPEG_MAX_DIMENSION;
+    return {};
+  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -224,14 +246,21 @@
 
 std::uint16_t MovieWriter::polyline(const std::vector<std::pair<double, double>>& points, int width,
                                     const SwfColour& colour) {
+  // Both checks come before the shape takes its id, so a refused line does not shift the ids of
+  // the characters defined after it.
+  if (points.empty()) return refuse("polyline: the list of points is empty");
+  if (width < 0 || width > maxLineWidth) {
+    return refuse("polyline: a line width of " + std::to_string(width) + " twips is outside 0 to " +
+                  std::to_string(maxLineWidth));
+  }
   // The bounds cover the whole stage rather than the extent of the points.
   auto shape = std::make_unique<SwfShape>(movie_.characterIds().take(), SwfRect(0, 0, twips(width_), twips(height_)));
   // width goes to addLineStyle unchanged, already in twips, unlike the point coordinates.
   shape->addLineStyle(width, colour);
   shape->closeStyles();
   SwfStyleChange change;
-  // Selects line style 1 at the first point. The list must not be empty; a single point gives a
-  // move with no edges.
+  // Selects line style 1 at the first point, which the check above makes sure of. A single point
+  // gives a move with no edges.
   change.hasMove = change.hasLine = change.hasFill1 = true;
   change.lineIndex = 1;
   change.moveX = twips(points[0].first);
@@ -248,6 +277,11 @@
 }
 
 std::uint16_t MovieWriter::losslessBitmap(int width, int height, const std::vector<std::uint32_t>& argb) {
+  // The loops below read width * height pixels from argb. Values beyond those are not used.
+  if (argb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return refuse("losslessBitmap: " + std::to_string(argb.size()) + " pixels do not fill a picture of " +
+                  std::to_string(width) + " x " + std::to_string(height));
+  }
   std::vector<RgbaEntry> table;
   // Rows are padded to a multiple of four bytes: width 5 gives stride 8, and the three padding
   // bytes stay 0.
@@ -263,7 +297,16 @@
       // palette index in one byte, so the image must use at most 256 colours. The search is linear
       // for every pixel.
       auto it = std::find(table.begin(), table.end(), entry);
-      if (it == table.end()) it = table.insert(table.end(), entry);
+      if (it == table.end()) {
+        // The index of one more colour would wrap to 0 and show the first colour instead. No id
+        // has been taken yet, so returning here leaves the numbering as it is.
+        if (table.size() == maxPaletteColours) {
+          return refuse("losslessBitmap: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") needs a new colour, but the palette already holds " +
+                        std::to_string(maxPaletteColours));
+        }
+        it = table.insert(table.end(), entry);
+      }
       pixels[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(it - table.begin());
     }
   }
